The test for a program killed in the middle of its work always starts from a desktop that already holds a good bundle and archive. The first pack or compression on a desktop is never killed, so a half-written bundle or archive could pass for a finished one there unnoticed. Cover both kinds of work on such a desktop too. When compressing is killed, also check that no entry of the earlier bundle has gone. The run that follows must be seen to press its buttons without any message box, leave no work files and end with a complete result.

The test has one column, `work`, and two rows, "killed while packing" and "killed while compressing". Before anything is killed, it packs and compresses through its own window and then requires `before` to contain `hello.tar.gz`. Both rows therefore start from a desktop with a good bundle and a good archive. The first pack or the first compression a packager ever makes is not tested, although a logout can interrupt that one just as well.

The first run also carries a risk of its own. With an earlier archive in place, the danger is that the archive gets damaged, and comparing it with `before` finds that. With no earlier archive, the danger is that a partial file appears under the final name and looks finished. The comment at the top only speaks of not harming the earlier bundle and archive, so the second danger is missing from the stated purpose as well as from the rows.

I add a second column, `earlier`, and two rows in which it is false. A separate test function would repeat the child process, the tool shelf, the kill and the wait, and the two copies would drift apart. What differs is only the starting state and a few expectations, which is what a data column is for. The two existing rows keep their names and set `earlier` to true.

When `earlier` is false, the setup makes no bundle, and `before` is simply the snapshot of the desktop as it stands. The check on `hello.tar.gz` becomes a comparison of `before.contains(archive)` with `earlier`. For the existing rows this is the same requirement as today, and for the new rows it proves that the archive really is absent at the start. Without that, a first-time row could silently test the wrong situation.

For packing, the check after the kill needs no change. `after == before` says that nothing except the hidden work files differs, and this holds equally well when there is no bundle yet. If a pack put a half-built folder straight onto an otherwise empty desktop, `after` would have entries that `before` lacks, and `snapshotDifference` would name them in the failure message.

For compressing, take an engine that protects an existing archive but writes directly to `hello.tar.gz` when there is none. Under the present lines this fault passes, because the archive exists in both rows and its value before and after is the same. In the new first-time row, `after.contains(archive)` is true while `earlier` is false, so the comparison fails. I keep the comparison of the two values as well, since it is the one that detects damage to an earlier archive.

The compressing branch is also weak about the bundle. Its comment mentions the earlier bundle, which the child packs anew, but the code compares only the archive. Full equality would be wrong here, because `Submission` has an `updateTime` that is taken to the minute, so a repacked `app.json` may differ. The scaled images may probably differ in their bytes too. What can be required is that every path in `before` is still in `after`, so I compare the list of missing names with an empty list.

I do not demand that the set of names be equal either. A new window reads what an earlier bundle holds and may prefill from it, and whether its screenshots then stand beside a dropped one is a matter for the form, not for this test. An additional entry is not a loss. For the first compression, where `before` has no bundle to lose, I require instead that `after` differs from `before`, because the child has packed a bundle by the time it compresses.

The run that follows the kill needs one condition. Today it first presses `pushButton_4`, which works because the window has just finished a compression and probably shows its result view. In a first-time row this window has done nothing yet and still shows the form, where that button is probably hidden. I therefore press it only when `earlier` is true. Otherwise the untouched form is filled directly, as the present setup already does with a new window.

The present checks on the buttons also leave a gap. `pressAnswering` returns a `PressOutcome` with a `problem` and a list of `boxes`, and the test looks only at `boxes`. If `pushButton_5` were covered or disabled, it would not be pressed, `problem` would hold the reason and `boxes` would be empty, so `QVERIFY` would pass. With the new lines the reason itself is returned and becomes the failure message. If a box does come up, `boxSummary` supplies its title and text.

The setup and the following run do the same thing: fill the form, press pack and, for "compress", press compress. I put that into one helper, `workProblem`, which returns an empty string or the first thing that went wrong, in the same manner as `fillPackingForm`. The setup always asks it for "compress", because the earlier state needs both bundle and archive, while the following run asks for the row's own `work`. The child's own function can stay as it is, since it deliberately does not judge boxes.

At the end the test today checks only that no work files remain. A run that removed everything and produced nothing would satisfy this on an empty desktop. I therefore take another snapshot and require that no entry of `before` is missing. In the first-time rows the desktop must also differ from `before`, so at least something was made. An archive must exist exactly when there was an earlier one or when the row compresses.

An archive that exists can still be a partial one, so I let `tar -tf` read it to its end and require exit status 0. GNU tar recognises the compression itself when it reads a regular file, so the test need not know how the engine invokes it. The `QProcess` for this runs in the test's own environment. The shelf with the fake tools is passed only to the child, as far as these lines use it, so this should be the real tar, but the lines that set up the child should be checked for that.

The four rows together should pin down the following. Killing a first pack leaves nothing but hidden files, and killing a first compression leaves the bundle and no archive. With earlier work in place, a killed pack changes nothing visible, and a killed compression leaves the archive identical and the bundle's names complete. In all four rows the next run succeeds without boxes and clears the work files. The cost is two more child processes and their packing work, which is acceptable because the existing waits and their limits stay the same.

@@ -17,9 +17,10 @@
 
 // A program killed with its whole process group in the middle of a pack or a
 // compression (a logout, the desktop's "force quit") gets no chance to clean
-// up: what it leaves must not harm the earlier bundle and archive, and the
-// next run must clear it away. The killed program is this test executable
-// itself, started again as a child in a session of its own.
+// up: what it leaves must not harm the earlier bundle and archive, nor pass
+// for a finished one where there was none, and the next run must clear it
+// away. The killed program is this test executable itself, started again as
+// a child in a session of its own.
 
 namespace {
 
@@ -66,6 +67,52 @@
     return snapshot;
 }
 
+// The entries of `before` that `after` no longer has.
+QStringList missingFrom(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList missing;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// Empty when the button could be pressed and raised no box, otherwise what
+// went wrong.
+QString pressProblem(MainWindow &window, const char *button)
+{
+    const PressOutcome press = pressAnswering(window, button);
+    if (!press.problem.isEmpty() || press.boxes.isEmpty())
+        return press.problem;
+    return QStringLiteral("a box came up: ") + boxSummary(press.boxes);
+}
+
+// Packs, and for "compress" then compresses, through the window. Empty when
+// all went well, otherwise what went wrong first.
+QString workProblem(MainWindow &window, const Inputs &in, const QString &work)
+{
+    QString problem = fillPackingForm(window, completeInputs(in.deb, in.logo, {in.shot}));
+    if (problem.isEmpty())
+        problem = pressProblem(window, "pushButton");
+    if (problem.isEmpty() && work == QLatin1String("compress"))
+        problem = pressProblem(window, "pushButton_5");
+    return problem;
+}
+
+// Empty when tar reads the archive to its end, otherwise why not.
+QString archiveProblem(const QString &archive)
+{
+    QProcess tar;
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-tf"), archive});
+    if (!tar.waitForFinished(-1))
+        return tar.errorString();
+    if (tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        return QString();
+    return QStringLiteral("tar cannot read the archive: ")
+        + QString::fromLocal8Bit(tar.readAllStandardError());
+}
+
 } // namespace
 
 class TestKilled : public QObject
@@ -80,13 +127,19 @@
 void TestKilled::killedMidWorkLosesNothing_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("killed while packing") << QStringLiteral("pack");
-    QTest::newRow("killed while compressing") << QStringLiteral("compress");
+    // Whether a good bundle and archive stand on the desktop beforehand.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("killed while packing") << QStringLiteral("pack") << true;
+    QTest::newRow("killed while compressing") << QStringLiteral("compress") << true;
+    QTest::newRow("killed while packing for the first time") << QStringLiteral("pack") << false;
+    QTest::newRow("killed while compressing for the first time")
+        << QStringLiteral("compress") << false;
 }
 
 void TestKilled::killedMidWorkLosesNothing()
 {
     QFETCH(QString, work);
+    QFETCH(bool, earlier);
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
     if (setsid.isEmpty())
         QSKIP("setsid (util-linux) is needed to start the child in a group of its own");
@@ -99,15 +152,16 @@
                        makeInputImage(home, QStringLiteral("shot.png"), QSize(800, 600))};
     QVERIFY(!in.deb.isEmpty() && !in.logo.isEmpty() && !in.shot.isEmpty());
 
-    // An earlier good bundle and archive, made here.
+    // An earlier good bundle and archive, made here where the row wants them.
     MainWindow window;
     window.show();
-    QString problem = fillPackingForm(window, completeInputs(in.deb, in.logo, {in.shot}));
+    QString problem;
+    if (earlier)
+        problem = workProblem(window, in, QStringLiteral("compress"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(pressAnswering(window, "pushButton").boxes.isEmpty());
-    QVERIFY(pressAnswering(window, "pushButton_5").boxes.isEmpty());
+    const QString archive = QStringLiteral("hello.tar.gz");
     const auto before = folderSnapshot(home.desktop());
-    QVERIFY(before.contains(QStringLiteral("hello.tar.gz")));
+    QCOMPARE(before.contains(archive), earlier);
 
     ToolShelf shelf;
     QVERIFY(shelf.isComplete());
@@ -132,24 +186,35 @@
     QCOMPARE(::kill(-pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(-1));
     QTRY_VERIFY_WITH_TIMEOUT(shelf.hangingToolEnded(tool), 60000);
-    // Only hidden work files of the program's own are left; the earlier
-    // bundle (which the child packed anew before compressing) and archive
-    // are byte for byte what they were.
+    // A killed pack leaves only hidden work files of the program's own. A
+    // killed compression leaves the archive byte for byte what it was, or
+    // absent where there was none, and a bundle that lacks nothing of the
+    // earlier one: the child packed it anew before compressing.
     const auto after = withoutWorkFiles(folderSnapshot(home.desktop()));
-    if (packing)
+    if (packing) {
         QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
-    else
-        QCOMPARE(after.value(QStringLiteral("hello.tar.gz")),
-                 before.value(QStringLiteral("hello.tar.gz")));
-
-    // The next run of the same work clears them away.
-    QVERIFY(pressButton(window, "pushButton_4").isEmpty());
-    problem = fillPackingForm(window, completeInputs(in.deb, in.logo, {in.shot}));
+    } else {
+        QCOMPARE(after.contains(archive), earlier);
+        QCOMPARE(after.value(archive), before.value(archive));
+        QCOMPARE(missingFrom(before, after), QStringList());
+        QVERIFY(earlier || after != before);
+    }
+
+    // The next run of the same work clears the work files away and ends with
+    // a whole result. A window that has not packed yet still shows its form.
+    if (earlier)
+        QVERIFY(pressButton(window, "pushButton_4").isEmpty());
+    problem = workProblem(window, in, work);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(pressAnswering(window, "pushButton").boxes.isEmpty());
-    if (!packing)
-        QVERIFY(pressAnswering(window, "pushButton_5").boxes.isEmpty());
     QCOMPARE(workFilesOn(home.desktop()), QStringList());
+    const auto finished = folderSnapshot(home.desktop());
+    QCOMPARE(missingFrom(before, finished), QStringList());
+    QVERIFY(earlier || finished != before);
+    const bool archiveExpected = earlier || !packing;
+    QCOMPARE(finished.contains(archive), archiveExpected);
+    if (archiveExpected)
+        problem = archiveProblem(home.desktop() + QLatin1Char('/') + archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char *argv[])
